The pinned-folder header tests leave parts of the documented behaviour unpinned. With showRecent on, no Recent header should appear while the recent list is empty, yet the opening comment says it follows whenever the setting is on. Please cover that case, the newest-first order under Recent, and the section records that pinnedLoad returns, both from given sections and from the file. Also check that sections without a colour get different ones, that entries share their header's colour, and that each build replaces the hue registry. Existing checks must stay, and the comments should match.

The opening comment of this test file says that the "Recent" header follows when showRecent is on. That is only half of the rule. The contract of pinnedNodes is that the header appears when settings.showRecent is on and the recent list is not empty. A reader who trusts the comment would expect an empty Recent header on a fresh profile, and a regression that produced one would agree with the comment. I want the comment to state both conditions, and a test to hold the second one.

The fixture already gives me the starting point. PinnedNodesTest writes an empty recents file in its constructor, and it points BRONDEL_PINNED at a pinned.toml in a fresh temporary tree. Before a test writes anything, there is therefore no pinned file and no recent folder. With default BrondelSettings, where showRecent is true, pinnedNodes must return an empty vector. By the present comment the same input would give one header titled "Recent" with no children; by the corrected comment and the new check it gives zero headers.

From that state I can note two folders, a and then r. recentsNote moves a path to the front, so the single header has r as its first child and a as its second. After recentsClear the result is empty again, and so is the registry, because pinnedNodes replaces the registry's content on each call. Since this test notes two folders, the fixture comment about "only the folder noted in the test" has to speak of folders in the plural.

The second gap is pinnedLoad. It is declared beside pinnedNodes in two overloads, one taking a list of sections and one reading the file, and the opening comment does not mention it. Its result is plain SidebarSection records, which have a defaulted operator==, so a whole expected vector can be compared at once. That is stricter than checking sizes and single fields, because a stray section or a wrong order also fails. For Work holding b, a missing path and a in "~" form, followed by an untitled section and an empty Play, the expected value is Work with b and a, then Play with no items. I run the file overload once before the file exists, where it must give nothing, and once after pinnedWrite, where it must give the same records as the overload with an argument.

The third gap concerns colours. The check on Work pins 0.08 for one section without a colour of its own, and that value depends on the default palette. For two such sections I prefer not to write more palette literals into the test. pinnedAssignHues is the documented rule, so the test computes the expected map from the same sections and from pinnedPalette(), and it separately requires that One and Two differ. That separate check matters, because comparing with pinnedAssignHues alone would still pass if that function gave both sections the same hue.

In the same test a section named Own carries the colour 0.25 and one entry. Its header and that entry must both have the hue 0.25, while One and Two pass their automatic hues to their entries. Play cannot show this inheritance, since its list of children is empty. I also put a made-up title, Stale, with the hue 0.5 into the registry before the build. Afterwards PinnedHueRegistry::all() must equal the computed map exactly, so an implementation that merged the new hues into the old content would fail.

Two small checks belong in the existing test. It asserts that Work has two children and then looks closely at work.children[1], while the lines around that assertion say nothing about the first child. I add its name and path, "a" and the full path of a. For Play, the lines there check the name and the absence of children, so I add that the header node carries its own hue of 0.58.

I considered extending the existing test further instead of writing new ones. It checks a Recent header that is present, so the empty-list case would need a second arrangement of the recents file in the middle of the test. Separate tests start from the fixture's clean state, and a failure then names the rule that broke.

I leave out two cases on purpose. One is a Recent title equal to a section title, and the other is two sections with the same title. The order in which their hues reach the registry is probably well defined, but it would have to be checked in the implementation before a test fixes it.

@@ -2,8 +2,9 @@
  * Checks how pinnedNodes turns the pinned file and the recent list into header nodes for display.
  * Each titled section becomes a header whose children are its paths that still exist, expanded
  * from "~". An untitled section gives no header, and a "Recent" header with the settings' title
- * follows when showRecent is on. Headers get colours that avoid colours other sections already
- * use, and PinnedHueRegistry records the colour of each header from the latest build.
+ * follows when showRecent is on and the recent list is not empty. Headers get colours that avoid
+ * colours other sections already use, and PinnedHueRegistry records the colour of each header
+ * from the latest build. pinnedLoad gives the titled sections as plain records.
  */
 #include "config/config_file.h"
 #include "config/config_file_fixture.h"
@@ -17,7 +18,7 @@
 // The default palette (written at ~/.brondel/palette.toml on first use) colours them.
 class PinnedNodesTest : public ConfigFileTest {
 protected:
-    // Empties the recent list so only the folder noted in the test shows under Recent.
+    // Empties the recent list so only the folders noted in the test show under Recent.
     PinnedNodesTest() : ConfigFileTest("BRONDEL_PINNED", "pinned.toml") { fileWriteAtomic(recentsPath(), ""); }
 };
 
@@ -42,6 +43,7 @@
     EXPECT_TRUE(work.isSectionHeader && work.childrenLoaded && !work.isDir && !work.isPinned);
     EXPECT_EQ(work.hue, 0.08); // 0.58 is taken by Play's own colour
     ASSERT_EQ(work.children.size(), 2u);
+    EXPECT_EQ(work.children[0]->name + " " + work.children[0]->path, "a " + a);
     // Work has two children because the missing "gone" path is skipped, which makes b the second
     // child.
     const DirNode& entry = *work.children[1];
@@ -51,6 +53,7 @@
     EXPECT_EQ(entry.hue, 0.08);
 
     EXPECT_EQ(headers[1]->name, "Play");
+    EXPECT_EQ(headers[1]->hue, 0.58); // its own colour
     EXPECT_TRUE(headers[1]->children.empty());
 
     const DirNode& recent = *headers[2];
@@ -75,4 +78,54 @@
     EXPECT_TRUE(PinnedHueRegistry::all().empty());
 }
 
+TEST_F(PinnedNodesTest, LoadGivesTitledSectionsWithExistingEntries)
+{
+    std::string a = m_tree.dir("a"), b = m_tree.dir("b");
+    const std::vector<PinnedSec> secs = {{"Work", {b, m_tree.path("gone"), configAbbreviateHome(a)}, std::nullopt},
+                                         {"", {a}, std::nullopt},
+                                         {"Play", {}, 0.58}};
+    const std::vector<SidebarSection> expected = {{"Work", {{"b", b}, {"a", a}}}, {"Play", {}}};
+    EXPECT_EQ(pinnedLoad(secs), expected);
+    // Without an argument the sections come from the file, which does not exist yet.
+    EXPECT_TRUE(pinnedLoad().empty());
+    pinnedWrite("# h\n", secs);
+    EXPECT_EQ(pinnedLoad(), expected);
+}
+
+TEST_F(PinnedNodesTest, RecentHeaderNeedsARecentFolder)
+{
+    std::string a = m_tree.dir("a"), r = m_tree.dir("r");
+    BrondelSettings settings; // showRecent is on by default
+    EXPECT_TRUE(pinnedNodes(settings).empty());
+    recentsNote(a, settings);
+    recentsNote(r, settings);
+    std::vector<DirNodePtr> headers = pinnedNodes(settings);
+    ASSERT_EQ(headers.size(), 1u);
+    ASSERT_EQ(headers[0]->children.size(), 2u);
+    EXPECT_EQ(headers[0]->children[0]->path, r); // noted last, shown first
+    EXPECT_EQ(headers[0]->children[1]->path, a);
+    recentsClear();
+    EXPECT_TRUE(pinnedNodes(settings).empty());
+    EXPECT_TRUE(PinnedHueRegistry::all().empty());
+}
+
+TEST_F(PinnedNodesTest, EntriesShareTheirHeadersHue)
+{
+    std::string a = m_tree.dir("a"), b = m_tree.dir("b");
+    const std::vector<PinnedSec> secs = {{"One", {a}, std::nullopt}, {"Two", {b}, std::nullopt}, {"Own", {a}, 0.25}};
+    pinnedWrite("# h\n", secs);
+    const std::map<std::string, double> hues = pinnedAssignHues(secs, pinnedPalette());
+    EXPECT_NE(hues.at("One"), hues.at("Two"));
+    // The build replaces whatever the registry held before.
+    PinnedHueRegistry::replace({{"Stale", 0.5}});
+    std::vector<DirNodePtr> headers = pinnedNodes(BrondelSettings());
+    ASSERT_EQ(headers.size(), 3u);
+    for (const DirNodePtr& header : headers) {
+        EXPECT_EQ(header->hue, hues.at(header->name));
+        ASSERT_EQ(header->children.size(), 1u);
+        EXPECT_EQ(header->children[0]->hue, header->hue);
+    }
+    EXPECT_EQ(PinnedHueRegistry::all(), hues);
+}
+
 } // namespace
